`ChooseLevel` takes a six-digit level code apart by bare character positions, with the offsets repeated wherever a part of the code is needed. The check that the code is valid is also split: the length test sits in the caller, and the digit helper accepts an empty text. Someone reading the function has to work out which position holds the scene, the map index, the game type or the part. We want the layout of the code described in one place and the function to read by those names. Results, stored values and the logged error must stay exactly as they are.

`ChooseLevel` receives a level code such as "031421" and uses it as a raw character array. It reads `code.substr(0, 2)` for the scene and `code.substr(2, 2)` for the index. It then takes `code.substr(0, 4)` and `code[5]` for the stored `lvl`, and a little further down `code[4]` for `gameData`. Nothing at those places says that position 4 is the game type or that position 5 is the part. The reader has to infer this from the example in the comment and then carry it to the `gameData` line, which stands below the locked check.

The validity check has a similar weakness. `AllDigits` returns true for an empty text, and its own comment warns that the caller must test the length as well. `ChooseLevel` does so with `code.size() != 6`, so nothing is broken today. Still, the rule "exactly six digits" exists only as the combination of a helper and a condition in another function. The fixed offsets are safe only because both halves are present, and `code[5]` in particular depends on the length test.

I want one small type that describes the code and one function that produces it or refuses. `LevelCode` holds the scene, the index, the type and the part, and `ParseLevelCode` returns a `std::optional<LevelCode>` that is empty unless the text is exactly six digits. The length is tested first and the digits second, so every offset used afterwards is known to be in range. `AllDigits` then has no separate purpose, because its lambda moves into the parser, and the warning about empty texts goes with it.

The type of the fields needs some care. Turning scene and index into integers straight away looks tidy, but `lvl` keeps their leading zeros: scene 3 has to appear as "03" in it. Integers would force the text to be padded again. I therefore keep both as string views into the code and let `ChooseLevel` convert them with `ParseFast`, as it does now. The views are safe because the parsed value is a local of `ChooseLevel`, and the text behind its `code` parameter outlives the call. Type and part are single characters, and I fill the struct with designated initializers so that two neighbouring `char` fields cannot be swapped unnoticed.

The two stored texts belong with the layout too, so they become members. `Lvl` joins scene, index and part, which is the code without its type. `GameData` gives the type followed by '0', the difficulty not yet chosen. Named constants for the offsets would be a smaller step, but they would leave the slicing and the two-part validity check spread out as they are.

For "031421", the present lines set `chosen.scene` to 3 and `chosen.index` to 14, write "03141" to `lvl` and, if the level is not locked, write "20" to `gameData`. With the parser, the views are "03" and "14" and the characters are '2' and '1'. The integers are again 3 and 14, `Lvl` gives "03141" and `GameData` gives "20". For an empty code, `AllDigits` says true today and only the length test refuses it, whereas `ParseLevelCode` refuses it by itself. A code like "03a421" has the right length and fails on the letter in both versions.

The order of effects has to stay as it is. A refused code logs the same message with the same text and returns the default `chosen` before anything is written. `lvl` is still written before the locked check, and I keep the remark about that next to the write because it is easy to mistake for an oversight. `gameData` is still written only after that check. The signature of `ChooseLevel` does not change, so the travel menu, which passes its level data and reads `chosen.scene` and `chosen.index`, needs no adjustment.

Tests should go through `ChooseLevel`, since the parser is private to this source file. The useful cases are "031421" with its two numbers and both stored texts, a locked level that writes `lvl` but leaves `gameData` alone, and refused codes that leave both untouched. The refused codes should include an empty text, one of five digits, one of seven, and one of six characters with a letter in it. The leading zero in "03141" deserves an explicit check, because a later move to integer fields would lose it first.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace game::lobby {
 
@@ -33,9 +34,33 @@
     return text;
 }
 
-// An empty text passes too, so the caller checks the length as well.
-bool AllDigits(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The parts of a level button's code, as digits: "031421" is scene "03", index "14", type '2' and
+// part '1'. The views point into the code's own text.
+struct LevelCode {
+    std::string_view scene, index;
+    char type = '0', part = '0';
+
+    // The in-game `lvl`, the code without its type: "03141".
+    std::string Lvl() const {
+        std::string text(scene);
+        text += index;
+        text += part;
+        return text;
+    }
+
+    // The in-game `gameData`, the type with the difficulty still at 0: "20".
+    std::string GameData() const { return {type, '0'}; }
+};
+
+// Nothing when the code is not exactly six digits.
+std::optional<LevelCode> ParseLevelCode(std::string_view code) {
+    if (code.size() != 6) return std::nullopt;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!std::all_of(code.begin(), code.end(), isDigit)) return std::nullopt;
+    return LevelCode{.scene = code.substr(0, 2),
+                     .index = code.substr(2, 2),
+                     .type = code[4],
+                     .part = code[5]};
 }
 
 // Opens the level: digit 1 at its place, the rest of the text as it was (a short text is
@@ -154,20 +179,20 @@
 
 TravelMap::Chosen TravelMap::ChooseLevel(std::string_view code) {
     Chosen chosen;
-    if (code.size() != 6 || !AllDigits(code)) {
+    const std::optional<LevelCode> level = ParseLevelCode(code);
+    if (!level) {
         engine::core::log::Error("TravelMap: level code '{}' is not six digits", code);
         return chosen;
     }
-    chosen.scene = core::intParse::ParseFast(code.substr(0, 2));
-    chosen.index = core::intParse::ParseFast(code.substr(2, 2));
-    // Code "031421" gives scene 3, index 14 and `lvl` "03141", then `gameData` "20". `lvl` is
-    // written even if the level turns out to be locked.
-    Saving::setData("lvl", std::string(code.substr(0, 4)) + code[5]);
+    chosen.scene = core::intParse::ParseFast(level->scene);
+    chosen.index = core::intParse::ParseFast(level->index);
+    // Written even if the level turns out to be locked.
+    Saving::setData("lvl", level->Lvl());
     if (State(chosen.index) == LevelState::locked) {
         chosen.choice = Choice::locked;
         return chosen;
     }
-    Saving::setData("gameData", std::string(1, code[4]) + "0");
+    Saving::setData("gameData", level->GameData());
     chosen.choice = Digit(chosen.index) >= 1 ? Choice::card : Choice::ticket;
     return chosen;
 }
